The tests for lines around `kMaxLine` leave gaps. The command cases at the exact bound never check how much text is pending between chunks, never check that the session still answers afterwards, and label a failure at most with the number of chunks, which several cases can share. In the data phase, nothing systematically tries lines just below, at and just beyond the bound with the stream cut around their line end. Please cover both, including lines that start with a doubled dot, and make each failure in these checks identify its case. An off-by-one at the bound is the likeliest mistake here.

The loop in `TheBoundIsExact` sends all chunks of a case in one go and only then looks at the session. It compares the replies and checks that `partial` is null and `lineTooLong` is false. If the session held too much text between two chunks and dropped it at the line feed, this loop would not notice. The data loop and the write-failure loop already call `expectBounded` after each chunk, so the command cases at the exact bound are the odd ones out.

The failure output of that loop is weak as well. The replies check prints `c.chunks.size()`, and the two checks after it print no label of their own. The last row of the table has two chunks, so a wrong reply there is labelled just "2", and another row with two chunks would be labelled the same. For a table whose rows differ by one byte, the reader of a failure needs to know which row it was.

The data phase needs a similar look at the bound, but from the other side. A command line one byte too long gets a different reply, whereas a data line must be stored the same whether it is framed whole or written in pieces. The switch between these two ways of handling a line is therefore invisible in the data file when it is right. The places where it could go wrong are the last byte of the text, the CR and the LF, because a chunk may end at any of them.

I first want one helper, `sendBounded`, that sends a vector of chunks and calls `expectBounded` after each one with a label and the chunk's index. The data loop does precisely this by hand today, and the write-failure loop does it without the index. Copying the loop twice more would work, but then four places would have to agree on the same check. With the helper, the data loop keeps its labels, and the write-failure loop gains the chunk index after "dropping".

For the data phase I prefer a small sweep to more rows in an existing table. The new test, `DataLinesAroundTheBoundAreWrittenExactly`, takes the sizes `kMaxLine - 1`, `kMaxLine` and `kMaxLine + 1`, with and without a doubled dot at the start. It cuts the stream in two at four positions: before the last byte of the text, before the CR, between CR and LF, and after the LF. That makes 24 transactions, each with a line of about 64 KiB, which should stay cheap. Written as rows, the same cases would hide the pattern.

Take the size `kMaxLine + 1` without dots, cut at `size + 1`. `kMaxLine` is 65536, so the first chunk is 65537 bytes of text and a CR, 65538 bytes in all, and the second chunk is "\nnext\r\n". After the first chunk, `expectBounded` must hold although the chunk itself is larger than the bound. At the end the file must hold the 65537 bytes, a newline, and "next" with its newline. The stray CR must not be in it, because the next chunk begins with the line feed that completes the line end.

With the doubled dot, the size counts both dots, so the line on the wire still sits exactly at the chosen distance from the bound. For `kMaxLine`, the line is ".." followed by 65534 bytes, and the file must hold "." followed by those bytes. I derive the expected text from the line with `line.substr(1)`, so the two cannot drift apart. The short line "next" follows every long one, because it shows that framing returns to normal afterwards.

For the command table, take its last row: the first chunk is a NOOP line followed by "NOOP ", `pad` and "yy", and the second chunk is "zz\r\n". `pad` has `kMaxLine - 5` bytes, so the unfinished line is already two bytes over the bound when the first chunk ends. Today the test sees only the final "250 OK" and "500 Line too long." replies. With the helper, it also requires that the unfinished text is not kept in `partial` beyond the bound at that moment.

After each command case I also send one more NOOP and expect "250 OK". The replies in this table show that NOOP is accepted on a fresh connection, so this asks nothing new of the state. It does show that the rest of a refused line is not mistaken for the start of the next command. The label becomes "case" with the row's position in the array, computed from the pointer difference. Naming every row would read a little better, but it would touch the whole table for little gain.

None of this needs a change outside the tests, because the session header already promises that a line longer than `kMaxLine` no longer waits in `partial`. The existing expectations all stay, and the loops send the same chunks as before. What the tests should pin down is the combination: correct bytes or reply, bounded pending text after each chunk, and a session left with nothing pending and `lineTooLong` false. A shift of the bound by one byte in the command phase would still show up as a wrong reply.

@@ -39,6 +39,17 @@
   const char *partial = client.session->partial;
   EXPECT_TRUE(partial == nullptr || strlen(partial) <= kMaxLine + 1)
       << where << ": " << strlen(partial) << " bytes pending";
+}
+
+// Sends the chunks one by one; the pending text is bounded after each.
+void sendBounded(Client &client, const std::vector<std::string> &chunks,
+                 const std::string &where) {
+  size_t index = 0;
+  for (const std::string &chunk : chunks) {
+    client.send(chunk);
+    expectBounded(client, where + " #" + std::to_string(index));
+    ++index;
+  }
 }
 
 // The chunk sizes used are odd, so that no boundary falls on a neat place;
@@ -77,12 +88,7 @@
     Client &client = inTransaction();
     client.send("DATA\r\n");
     client.replies();
-    size_t index = 0;
-    for (const std::string &chunk : c.chunks) {
-      client.send(chunk);
-      expectBounded(client, std::string(c.name) + " #" + std::to_string(index));
-      ++index;
-    }
+    sendBounded(client, c.chunks, c.name);
     EXPECT_EQ(client.state(), sss_data) << c.name;
     EXPECT_EQ(client.replies(), "") << c.name;
     std::string got = dataLines(client);
@@ -108,10 +114,7 @@
 
   client.send("lost\r\n");
   ASSERT_EQ(client.state(), sss_dataError);
-  for (const std::string &chunk : chunked(text(200000) + "\r", 9973)) {
-    client.send(chunk);
-    expectBounded(client, "dropping");
-  }
+  sendBounded(client, chunked(text(200000) + "\r", 9973), "dropping");
   client.send("\n.\r\n");
   EXPECT_EQ(client.replies(),
             "451 Requested action aborted: local error in processing\r\n");
@@ -147,6 +150,33 @@
   EXPECT_TRUE(client.conn.terminated);
 }
 
+// The data file does not show where the bound lies: lines just below, at and
+// just beyond it are stored alike, with and without a doubled dot, wherever
+// around the line end the stream is cut in two.
+TEST_F(LongLines, DataLinesAroundTheBoundAreWrittenExactly) {
+  for (size_t size : {kMaxLine - 1, kMaxLine, kMaxLine + 1}) {
+    for (bool doubled : {false, true}) {
+      const std::string line = doubled ? ".." + text(size - 2) : text(size);
+      const std::string stored = doubled ? line.substr(1) : line;
+      const std::string stream = line + "\r\nnext\r\n";
+      // Before the last byte, before the CR, before the LF, behind the LF.
+      for (size_t cut = size - 1; cut <= size + 2; ++cut) {
+        const std::string where = std::to_string(size) + (doubled ? " doubled" : "") +
+                                  " cut at " + std::to_string(cut);
+        Client &client = inTransaction();
+        client.send("DATA\r\n");
+        client.replies();
+        sendBounded(client, {stream.substr(0, cut), stream.substr(cut)}, where);
+        EXPECT_EQ(client.state(), sss_data) << where;
+        EXPECT_EQ(client.replies(), "") << where;
+        EXPECT_TRUE(dataLines(client) == stored + "\nnext\n") << where;
+        EXPECT_FALSE(client.session->lineTooLong) << where;
+        EXPECT_EQ(client.session->partial, nullptr) << where;
+      }
+    }
+  }
+}
+
 // The bound is on the text: a line of kMaxLine bytes is dispatched, one more
 // byte is too long, however the chunks fall.
 TEST_F(LongLines, TheBoundIsExact) {
@@ -166,12 +196,15 @@
       {{"NOOP\r\nNOOP " + pad + "yy", "zz\r\n"}, "250 OK\r\n500 Line too long.\r\n"},
   };
   for (const Case &c : cases) {
+    const std::string where = "case " + std::to_string(&c - cases);
     Client &client = connect();
     client.replies();
-    for (const std::string &chunk : c.chunks) client.send(chunk);
-    EXPECT_EQ(client.replies(), c.reply) << c.chunks.size();
-    EXPECT_EQ(client.session->partial, nullptr);
-    EXPECT_FALSE(client.session->lineTooLong);
+    sendBounded(client, c.chunks, where);
+    EXPECT_EQ(client.replies(), c.reply) << where;
+    EXPECT_EQ(client.session->partial, nullptr) << where;
+    EXPECT_FALSE(client.session->lineTooLong) << where;
+    client.send("NOOP\r\n");  // the next line is a command again
+    EXPECT_EQ(client.replies(), "250 OK\r\n") << where;
   }
 }
 
